Form_Resize lets window events run between its stages, and a change of the client area's size that arrives there starts another complete Form_Resize inside the one still running. While the size keeps changing, these calls pile up on the stack, and each then finishes stages that are already out of date. A size change during a resize should be picked up by that resize once the pending events have run, without nesting. A direct call made meanwhile must still place everything before it returns, and the interrupted resize should then stop. A stage plan that changes length midway must be safe.

Form_Resize works through a plan of stages and calls DoEvents after each one. The event filter reacts to a Resize event on the central widget by setting resizePending_ and queueing a lambda. That lambda clears the flag and calls Form_Resize. Since DoEvents runs queued calls, a size change that arrives between two stages leads to a second Form_Resize on top of the first.

The flag merges changes only until the lambda starts. From then on it is false again, so the inner call is open to the same interruption at its own first DoEvents. Nothing in these lines limits the depth: as long as each DoEvents finds a new size, each level starts another one. The stack therefore grows with the number of size changes, not with the amount of work.

Suppose the client area is 800 pixels wide when a resize starts, and the plan has four stages. After the first stage, DoEvents delivers a width of 820, and the inner call delivers 840 after its own first stage. The third level applies four stages, then the second level applies its remaining three, then the first level its remaining three. That is twelve calls of apply across three nested levels, although the six after the third level's last stage work from a size that is already fully placed.

With the new loop, the same input stays at one level. The first stage runs for 800, the new size is noticed, and the loop starts again. The first stage runs for 820, the next size is noticed, and then four stages run for 840. That makes six calls of apply, and the depth does not depend on how often the size changes.

There is a second weakness in the same loop. The number of stages is taken once from FormResize(currentState()).size(), but each turn builds a fresh plan and takes at(i) from it. If the state changes in DoEvents so that the new plan is shorter, the index is out of range. With a count of 3 and a fresh plan of 2 stages, at(2) trips an assertion in a debug build and is undefined in a release build. Whether the plan's length really varies with the state still has to be checked in the geometry rules, but the loop should not rely on it. I take the bound from the same plan that supplies the stage, so the loop ends when that plan has no stage i.

The obvious simple fix is to return at once when Form_Resize is called during another run. That is wrong for direct callers: the code that switches the window's look calls Form_Resize itself, and today it gets a complete placement by the time the call returns. So I treat the two sources differently. A Resize event only leaves a mark for the running resize, while a direct call still runs all of its stages.

Dropping DoEvents would also remove the nesting, but the comment in the loop says why the events run there: a tick may change the time field between stages, and the next stage is meant to read it. I keep DoEvents where it is, and I keep reading the state afresh before each stage.

To tell a running resize from a queued one, I need more than resizePending_. A small file-local class, ResizePass, represents one run and links the runs at work through a static pointer. They live on the stack and end in reverse order, so the chain is always consistent. Each pass remembers its WindowLayout, because a second window could have its own resize at work. Widgets belong to the GUI thread, so the static pointer needs no lock.

The flag now has a clear meaning: a size change that no round has taken up yet. Form_Resize clears it after keepMinimumSize and before the first stage, because raising the minimum can itself resize the window, and the stages that follow read that result anyway. If the flag is set again after a DoEvents, the stage loop stops and the outer loop starts a new round, including keepMinimumSize.

When a direct call finishes inside another pass, it has placed the controls for the newest state, so the interrupted pass has nothing useful left. finish() marks the next pass outwards of the same window as overtaken, and that pass stops after its DoEvents. A size change that arrives later in the same DoEvents has to win over that mark. It does, because the outer loop tests resizePending_, and start() clears the overtaken mark for the new round.

A lambda may already be queued when a direct call begins. It then fires in the middle of that pass, so it must not call Form_Resize blindly. It does so only if the flag is still set and no pass of this window is running. If the direct call has already taken the size up, the lambda does nothing. If a new change has arrived in the meantime, the running pass sees the flag itself.

Failure needs care as well. Today a std::exception ends the resize silently, and that stays. But a change that is marked while a pass runs no longer has a queued call of its own. If DoEvents throws at that moment, the flag would stay set and the filter would ignore later changes. The catch block therefore queues a Form_Resize when the flag is still set. A failure while the stages are being worked out comes after the flag is cleared, so it does not lead to endless retries.

Painting is still held back until the outermost run ends. An inner run today already finds updates disabled and restores that same value. I move the hold into ResizePass, since it lasts exactly as long as the pass, and QScopeGuard is no longer needed. One consequence is that an event handler which stays busy inside DoEvents, such as one that opens a dialog, delays the new placement until it returns. The client area is not painted during that time today either, so I accept this.

A test should resize the window from an event that runs between stages and check that the final geometry matches the plan for the last size. A second test should call Form_Resize directly from such an event and check the geometry as soon as that call returns. A third should change the size once more after a finished resize, which shows that the flag is not left set. Counting nested calls directly is probably awkward from outside, so the final geometry is the better thing to pin down.

@@ -7,8 +7,55 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
-#include <QScopeGuard>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// One run of Form_Resize; the client area is not painted while it lasts. Events run between its
+// stages and may call Form_Resize again, so the runs at work form a chain, the innermost first.
+class ResizePass {
+public:
+    ResizePass(const WindowLayout& layout, QWidget& client)
+        : layout_(layout), client_(client), painting_(client.updatesEnabled()), outer_(innermost_) {
+        client_.setUpdatesEnabled(false);
+        innermost_ = this;
+    }
+    ~ResizePass() {
+        innermost_ = outer_;
+        client_.setUpdatesEnabled(painting_);
+    }
+    Q_DISABLE_COPY_MOVE(ResizePass)
+
+    static bool isRunning(const WindowLayout& layout) { return find(innermost_, layout) != nullptr; }
+
+    // Begins a round of stages.
+    void start() { overtaken_ = false; }
+    // Every control is in place: the pass this one interrupted has nothing left to do.
+    void finish() {
+        if (ResizePass* interrupted = find(outer_, layout_))
+            interrupted->overtaken_ = true;
+    }
+    // Whether a later pass has placed every control since this round began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The first pass for layout, from pass outwards; nullptr if there is none.
+    static ResizePass* find(ResizePass* pass, const WindowLayout& layout) {
+        while (pass && &pass->layout_ != &layout)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    static inline ResizePass* innermost_ = nullptr;
+    const WindowLayout& layout_;
+    QWidget& client_;
+    const bool painting_;
+    ResizePass* const outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 WindowLayout::WindowLayout(QMainWindow& window, QWidget& list, const QAction& oldLayout)
     : window_(window), list_(list), oldLayout_(oldLayout) {
@@ -113,34 +160,46 @@
 
 void WindowLayout::Form_Resize() {
     // The client area is painted once, when all its controls are in place.
-    QWidget* client = window_.centralWidget();
-    const bool painting = client->updatesEnabled();
-    client->setUpdatesEnabled(false);
-    const auto paintAgain = qScopeGuard([client, painting] { client->setUpdatesEnabled(painting); });
+    ResizePass pass(*this, *window_.centralWidget());
     try {
-        keepMinimumSize();
-        // Each stage is worked out from the window as it stands after the events of the last one
-        // have run (a tick may have changed the time field, or a newer resize the size).
-        const qsizetype stages = layout::FormResize(currentState()).size();
-        for (qsizetype i = 0; i < stages; ++i) {
-            apply(layout::FormResize(currentState()).at(i));
-            DoEvents();
-        }
+        // A change of size that comes in between the stages starts them again from the first.
+        do {
+            pass.start();
+            keepMinimumSize();
+            resizePending_ = false; // the stages read the size as it is from here on
+            // Each stage is worked out from the window as it stands after the events of the last
+            // one have run (a tick may have changed the time field), and so is their number.
+            for (qsizetype i = 0; !resizePending_ && !pass.overtaken(); ++i) {
+                const layout::Plan plan = layout::FormResize(currentState());
+                if (i >= plan.size())
+                    break;
+                apply(plan.at(i));
+                DoEvents();
+            }
+        } while (resizePending_);
+        pass.finish();
     } catch (const std::exception&) {
-        // A resize that fails (a minimized window, say) ends here; the next one starts afresh.
+        // A resize that fails (a minimized window, say) ends here; the next one starts afresh. A
+        // change of size that this one has not taken up yet gets that next one now.
+        if (resizePending_)
+            QMetaObject::invokeMethod(this, [this] { Form_Resize(); }, Qt::QueuedConnection);
     }
 }
 
 // A change of the client area's size runs Form_Resize from the event loop, once for any number of
 // changes in a row: it lets events run, which must not happen inside the layout that resizes.
+// A Form_Resize already at work takes the new size up itself, so that none runs inside another.
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == window_.centralWidget() && !resizePending_) {
         resizePending_ = true;
+        if (ResizePass::isRunning(*this))
+            return false;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                resizePending_ = false;
-                Form_Resize();
+                // A direct call may have taken the size up since, or be about to.
+                if (resizePending_ && !ResizePass::isRunning(*this))
+                    Form_Resize();
             },
             Qt::QueuedConnection);
     }
